The undo tests say a commit can record the layer, the mask or both, but no test undoes or redoes a step that holds both. The mask test does not check that the layer stays put, and the painted block in the bit-for-bit test stops one pixel short of the rectangle's inclusive right and bottom bounds.

Please cover steps that save the layer, the mask and both, undone and redone in sequence, and a commit of both that memory refuses halfway. A swap that loses one plane or the last row or column should fail a test.

The opening comment of this test file promises that a commit records the pending rectangle of the current layer, the mask or both, and that undo and redo swap those pixels back bit for bit. The layer and the mask are each exercised alone. The combination is the case where one half can go missing without the other half noticing, so it deserves its own check.

MaskStepsSwapTheMaskToo commits with the arguments (0, 1) and asserts that `entries[1].colour` is null. It then compares `Mask()` after an undo and after a redo. It never looks at the layer, so an undo that disturbed the layer while swapping the mask would still pass. It also never asserts that the step holds a mask buffer, although the later comparison implies one.

UndoAndRedoRestoreTheLayerBitForBit has a subtler weakness. It paints columns 4 to 9 and rows 3 to 6, then widens the pending rectangle to (4, 3, 10, 7). The engine's header describes those bounds as inclusive, so column 10 and row 7 belong to the step. Their pixels are the same before and after the change, so a swap that forgets the last column or row is invisible to this test.

Take the pixel at x = 10, y = 7 on that 16-pixel-wide canvas. It is pixel 122, so its samples are 488 to 491. Under the present loops those samples are equal in `before` and `after`, and the comparison succeeds whether or not undo touches them. If the painted block reaches the bounds, they become 10070 to 10073 in `after`, and an undo that skips them leaves the wrong values behind.

All of these cases need the same action: change a block of one or both planes and mark it pending. I put that into a fixture helper, `EditBlock`, which takes the inclusive rectangle, the planes to change and a seed. The planes are an enum called `Planes` with three values, because two adjacent boolean arguments would be easy to swap at the call. The helper widens the pending rectangle to exactly the block it changes, so the last row and column always differ.

The alternative is to copy the triple loop into each new test. That would repeat the index arithmetic, including the literal 16 for the canvas width, in tests with other sizes. The helper reads `canvasWidth` from the engine state instead. The bit-for-bit test can then use it as well, and its checks on the entry's four bounds keep their expected values of 4, 3, 10 and 7.

The seed matters once several steps touch the same block. Without it, a second change to the same pixels would write the values already there, and undoing that step would prove nothing. With it, the first layer sample at x = 10, y = 7 is 10071 after a step with seed 1 and 10073 after a step with seed 3, while the mask sample there is 1009 with seed 2 and 1010 with seed 3. Each state is therefore distinct in the plane that its step changes.

The main new test starts from a committed pattern and then makes three steps over the same block: layer only, mask only, and both. It takes a copy of both planes after each change. Undoing walks back through the copies and redoing walks forward, with both planes compared every time. Comparing both planes at every stop is what catches a mask-only step that disturbs the layer, or a layer-only step that disturbs the mask. I prefer this sequence to three separate tests because it also shows that steps of different kinds can sit next to each other in one history.

The same test looks at the entries before the first undo. The newest step is `entries[1]`, so it must hold a colour buffer and a mask buffer. `entries[2]` is the mask-only step and must have no colour, and `entries[3]` is the layer-only step and must have no mask. This separates a commit that stored the wrong planes from an undo that failed to swap them. The redo count should be 3 after the undos and 0 after the redos.

For the mask test I keep the existing edits and checks and give the layer some content first. A clear layer is a poor witness, because moving clear pixels around would leave it looking the same. A pattern committed with (1, 0) beforehand gives the layer something recognisable to compare after the undo and again after the redo. It adds an older step, but the mask step is still the newest one, so the check on `entries[1]` still refers to it.

The other case that exists only for a combined step is a commit that fails between its two buffers. For the 41 × 41 rectangle, the mask needs 1681 × 2 = 3362 bytes and the colour needs 1681 × 8 = 13448 bytes. A ceiling of 4096 bytes therefore lets the mask buffer through and refuses the colour buffer. A ceiling of 1024 would refuse both, so it could not show a half-finished step.

The public header says that a commit failing on memory leaves "SaveUndoBuf Excpt" and records nothing. The new test holds the engine to that: the error text is set, the count stays at 1, and `entries[1]` still has no mask, since the only step so far saved colour alone. I do not assume which buffer the engine allocates first. If the colour comes first, the test still checks a valid failure, and if the mask comes first, it checks that the mask buffer is not left behind in the history.

After the ceiling is lifted, the same commit is tried again without touching the planes. The count must become 2, one undo must bring back both planes, and one redo must return both changes. This retry is the strongest part of the test. If the failed attempt had already refreshed the saved copy of the mask, the retried step would record the changed mask as its earlier state, and the undo would give the wrong pixels.

I leave out direct comparisons with the engine's saved mask copy, because what undo and redo restore is the result a host depends on, and the retry exercises that copy indirectly. The opening comment needs a few words, since the fixture's helpers now also make changes. The new expectations rest on the documented behaviour of commit, undo and redo, so they should hold with the engine as it stands, though I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * rectangle of the current layer, the mask or both; undo and redo swap those pixels back bit for
  * bit; and a back buffer copy of the layer follows each step. Each test first builds a canvas and
  * sets the level count and the megabyte budget through the fixture. Its helpers copy the back
- * buffer and the mask plane out of the engine state for comparison. Other tests cover the level
+ * buffer and the mask plane out of the engine state for comparison, and edit a block of the layer,
+ * the mask or both for the next commit to record. Other tests cover the level
  * clamp, KiB accounting, eviction and release from the oldest end, pausing, and a commit the heap
  * ceiling refuses.
  */
@@ -47,6 +48,24 @@
     const auto& s = State();
     return {s.maskPlane, s.maskPlane + std::size_t(s.canvasWidth) * s.canvasHeight};
   }
+  enum class Planes { kLayer, kMask, kBoth };
+  // Overwrites the block left..right × top..bottom (inclusive) of layer 2, the mask or both, and
+  // widens the pending rectangle over exactly that block. Different seeds give different values,
+  // so that steps over the same block are told apart.
+  void EditBlock(int left, int top, int right, int bottom, Planes planes, int seed = 0) {
+    auto& s = State();
+    auto layer = ReadLayer(2);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const std::size_t pixel = std::size_t(y) * s.canvasWidth + x;
+        if (planes != Planes::kMask)
+          for (int c = 0; c < 4; ++c)
+            layer[pixel * 4 + c] = uint16_t(x * 1000 + y * 10 + c + seed);
+        if (planes != Planes::kLayer) s.maskPlane[pixel] = uint16_t(x * 100 + y + seed);
+      }
+    if (planes != Planes::kMask) palmora_test::WriteLayer(2, layer);
+    engine::WidenPendingRect(left, top, right, bottom);
+  }
 };
 
 // With zero levels a commit records no step and Undo changes nothing, but the commit still
@@ -75,13 +94,9 @@
   PaintPattern(2, 1);
   PMR_SaveUndoBuffer(1, 0);  // no pending rectangle: the whole canvas
   const auto before = ReadLayer(2);
-  // Change a block, widen the pending rectangle over it as the brush does, and commit.
-  std::vector<uint16_t> after = before;
-  for (int y = 3; y <= 6; ++y)
-    for (int x = 4; x <= 9; ++x)
-      for (int c = 0; c < 4; ++c) after[(y * 16 + x) * 4 + c] = uint16_t(x * 1000 + y * 10 + c);
-  palmora_test::WriteLayer(2, after);
-  engine::WidenPendingRect(4, 3, 10, 7);
+  // Change a block right up to the inclusive bounds of the pending rectangle, and commit.
+  EditBlock(4, 3, 10, 7, Planes::kLayer);
+  const auto after = ReadLayer(2);
   PMR_SaveUndoBuffer(1, 0);
   // entries[1] is the newest step, and it keeps the widened rectangle exactly as given.
   const auto& entry = State().undo.entries[1];
@@ -108,6 +123,9 @@
 
 TEST_F(UndoStore, MaskStepsSwapTheMaskToo) {
   MakeHistory(8, 8, 5);
+  PaintPattern(2, 1);
+  PMR_SaveUndoBuffer(1, 0);
+  const auto layer = ReadLayer(2);
   const auto selected = Mask();
   // Index 63 is the last pixel of the 8 × 8 plane; the mask is edited directly, with no pending
   // rectangle.
@@ -117,10 +135,47 @@
   // The arguments (0, 1) save the mask only, so the step holds no colour buffer.
   PMR_SaveUndoBuffer(0, 1);
   EXPECT_EQ(State().undo.entries[1].colour, nullptr);
+  EXPECT_NE(State().undo.entries[1].mask, nullptr);
   PMR_Undo();
   EXPECT_EQ(Mask(), selected);
+  EXPECT_EQ(ReadLayer(2), layer);
   PMR_Redo();
   EXPECT_EQ(Mask(), edited);
+  EXPECT_EQ(ReadLayer(2), layer);
+}
+
+TEST_F(UndoStore, StepsOfTheLayerTheMaskAndBothUndoAndRedoInTurn) {
+  MakeHistory(16, 12, 10);
+  PaintPattern(2, 1);
+  PMR_SaveUndoBuffer(1, 0);
+  // layers[k] and masks[k] are the planes after k of the three steps below.
+  std::vector<std::vector<uint16_t>> layers = {ReadLayer(2)};
+  std::vector<std::vector<uint16_t>> masks = {Mask()};
+  int seed = 0;
+  for (const Planes planes : {Planes::kLayer, Planes::kMask, Planes::kBoth}) {
+    EditBlock(4, 3, 10, 7, planes, ++seed);
+    layers.push_back(ReadLayer(2));
+    masks.push_back(Mask());
+    PMR_SaveUndoBuffer(planes != Planes::kMask, planes != Planes::kLayer);
+  }
+  // The newest step holds both planes, the two before it only their own.
+  const auto& entries = State().undo.entries;
+  EXPECT_NE(entries[1].colour, nullptr);
+  EXPECT_NE(entries[1].mask, nullptr);
+  EXPECT_EQ(entries[2].colour, nullptr);
+  EXPECT_EQ(entries[3].mask, nullptr);
+  for (int state = 2; state >= 0; --state) {
+    PMR_Undo();
+    EXPECT_EQ(ReadLayer(2), layers[state]) << "undo to state " << state;
+    EXPECT_EQ(Mask(), masks[state]) << "undo to state " << state;
+  }
+  EXPECT_EQ(PMR_GetRedoCount(), 3u);
+  for (int state = 1; state <= 3; ++state) {
+    PMR_Redo();
+    EXPECT_EQ(ReadLayer(2), layers[state]) << "redo to state " << state;
+    EXPECT_EQ(Mask(), masks[state]) << "redo to state " << state;
+  }
+  EXPECT_EQ(PMR_GetRedoCount(), 0u);
 }
 
 TEST_F(UndoStore, ANewCommitDropsTheUndoneSteps) {
@@ -326,6 +381,35 @@
   EXPECT_TRUE(std::equal(layer.begin(), layer.begin() + 41 * 4, refreshed.begin()));
 }
 
+TEST_F(UndoStore, AFailedCommitOfBothPlanesKeepsNeither) {
+  MakeHistory(64, 64, 5);
+  PaintPattern(2, 1);
+  PMR_SaveUndoBuffer(1, 0);
+  const auto layerBefore = ReadLayer(2);
+  const auto maskBefore = Mask();
+  EditBlock(0, 0, 40, 40, Planes::kBoth);
+  const auto layerAfter = ReadLayer(2);
+  const auto maskAfter = Mask();
+  // The 41 × 41 rectangle takes 3362 bytes of mask and 13448 bytes of colour, so a 4096-byte
+  // ceiling admits the mask buffer and refuses the colour buffer.
+  engine::SetAllocationCeilingForTesting(4096);
+  PMR_SetLastError("");
+  PMR_SaveUndoBuffer(1, 1);
+  engine::SetAllocationCeilingForTesting(0);
+  EXPECT_STREQ(PMR_GetLastError(), "SaveUndoBuf Excpt");
+  EXPECT_EQ(PMR_GetUndoCount(), 1);
+  EXPECT_EQ(State().undo.entries[1].mask, nullptr);  // the first step saved colour only
+  // The next try records the whole step, with both planes as they were before the edit.
+  PMR_SaveUndoBuffer(1, 1);
+  EXPECT_EQ(PMR_GetUndoCount(), 2);
+  PMR_Undo();
+  EXPECT_EQ(ReadLayer(2), layerBefore);
+  EXPECT_EQ(Mask(), maskBefore);
+  PMR_Redo();
+  EXPECT_EQ(ReadLayer(2), layerAfter);
+  EXPECT_EQ(Mask(), maskAfter);
+}
+
 TEST_F(UndoStore, AStepWithoutBuffersEndsTheReachableHistory) {
   MakeHistory(8, 8, 5);
   PaintPattern(2, 1);
